The supervision menu page lays out its links as a grid of columns and rows, but the page sets up no arrow-key handling, so a keyboard user cannot move through the links the way they are arranged. Make the plain arrow keys move the focus between neighbouring links. Up and Down should stay in the column and stop at its ends. Left and Right should go to the closest row of the neighbouring column. Links that are hidden must be passed over, and the company button should count as standing at its link. When no link has the focus, an arrow key should reach the first visible link.

The page is built from kLinks, where each entry carries a column and a row. The constructor uses that pair only for placing the link. Before that it makes panMain a tab stop and the active control, and it sets up nothing for the arrow keys. Whatever an arrow key does at that point is left to the base class and the focused widget, and neither of them knows the grid. The information needed for sensible movement is already in the table, so the missing part is a key handler that reads it.

I want the movement to follow the table and not a second list of neighbours. A hand-written list of which link lies to the left or below would have to be kept in step with every change to the table. Computing the target from column and row means that a new or moved entry is reachable as soon as it is placed. The existing rule that two entries must not share a pair becomes more important, because two links at one position could not both be told apart by their row.

The first question is where the keys should be caught. I could attach a handler to each link, but then panMain and the company button would need one too, and the rule would be spread over many controls. The form has OnKeyDown and KeyPreview, so one handler there can serve all of them. I set KeyPreview to true explicitly, because the feature depends on it. The base page has its own FormKeyPress, so it probably sets KeyPreview already, but that should be checked against the base constructor.

Assigning OnKeyDown could silently drop a handler that a base class has installed. I therefore capture the previous value in the lambda and call it for every key that my handler has not used. If there was none, the captured function is empty and is not called. This keeps the page independent of what the base does with other keys.

The next question is which entry has the focus. The bindings already answer most of it: bindings.Find takes a control and returns its binding, and the binding holds the function index. btnSelectceg is bound to ffCegvalasztas, the same index as its link, so looking up the entry by index puts the button at its link's position without a special case. The price is a new condition on the table, namely that a function index appears in it once, and the comment above the table has to say so.

For the target I look each link up by name with FindComponent, as the constructor already does when it hides the company controls. The result is cast to TWinControl, because SetActiveControl needs that type, and it is accepted only if it is visible. The base page's focusChanged takes a TWinControl and gives a link its focused look, so the links are window controls and the cast should succeed. If it ever gave null, that link would just be skipped.

Up and Down consider only entries of the same column whose row lies in the direction of the key, and take the one with the smallest distance. With the focus on labCeg at column 0, row 0, the present constructor leaves Down without any meaning on the page. With the new handler, labFelhasznalo at column 0, row 1 has distance 1 and becomes the active control. Pressing Up on labCeg finds no candidate, because no entry has a smaller row, so the focus stays where it is.

Left and Right consider the entries of the adjacent column and choose the smallest difference in rows. With labUpdate focused at column 1, row 4, Left goes to labSelectceg, which has a row difference of 0. When there is no module, or its switch 1 is off, that link is hidden. An exact match on the row would then find nothing, and the key would appear broken. The closest-row rule picks the visible link of column 0 nearest to row 4 instead. If two rows were equally close, the entry that comes first in the table would win, since only a strictly smaller distance replaces the best one.

When the page opens, panMain is the active control, and it has no binding. There is no position to move from, so any of the four keys goes to the first visible link in table order, which is labCeg. I prefer this to giving each key its own starting corner. It is easy to predict, and one key press is enough to enter the grid.

Only unmodified arrow keys are handled. A combination with Shift, Alt or Ctrl passes through to the previous handler, because it may have a meaning elsewhere. A plain arrow key is set to 0 after handling even when there is no target. Otherwise a focused widget could apply its own arrow behaviour at the end of a column, and the focus might jump although the grid says to stop. The handler never runs a function; opening a window still goes through the bindings.

The handler can be installed before the links exist, because it looks everything up at the time of the key press. For the same reason it sees the visibility that the company block sets later in the constructor. ShowFelugyeletMenuForm keeps its signature, and its caller in the module's window code passes the same arguments as before. The only new include is the standard header for std::abs.

A test should create the page with a null module, send VK_DOWN through DoKeyDown and check that labCeg becomes active, then send it again and expect labFelhasznalo. It should pin down that Up on labCeg leaves the focus alone and that Left from labUpdate lands on a visible link while labSelectceg is hidden. With the company choice switched on, Right from btnSelectceg should reach labUpdate. A last case should show that an arrow key with ssCtrl leaves both the key value and the active control alone, provided that the base has no handler of its own for it.

@@ -2,9 +2,13 @@
  * Builds the module's menu page from a table of links and keeps it as a single instance in
  * FelugyeletMenuForm. Each link is bound to a function index and the module's front, so a click
  * reaches the function through that binding and not through a handler written here.
+ * The plain arrow keys walk the links by their column and row in that table; the key handler here
+ * only moves the focus and never runs a function.
  * ShowFelugyeletMenuForm is the way in: it creates the page or raises the one already open.
  */
 #include "tervix/modules/felugyelet/felugyeletmenuform.h"
+
+#include <cstdlib>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/literal.h"
@@ -27,9 +31,10 @@
     int column, row;
 };
 
-// Column and row place the link on the page, so two entries must not share a pair. The name
-// becomes the component name; "labSelectceg" is looked up again in the constructor, so renaming it
-// here means changing it there.
+// Column and row place the link on the page and are the grid the arrow keys walk, so two entries
+// must not share a pair. The focused control is matched to its entry by the function index, so an
+// index stands in the table only once. The name becomes the component name; "labSelectceg" is
+// looked up again in the constructor, so renaming it here means changing it there.
 constexpr PageLink kLinks[] = {
     {"labCeg", "Cégek"_cp, "Nyilvántartott cégek és pénzügyi évek adatai"_cp, ffCegek, 0, 0},
     {"labFelhasznalo", "Felhasználók"_cp, "Felhasználók felvétele, adataik módosítása"_cp, ffFelhasznalok, 0, 1},
@@ -45,6 +50,54 @@
 
 AnsiString Cp(const char* text) { return AnsiString(text); }
 
+// The table entry of the page's active control, or null when that is not a bound control. The
+// company button has the function index of its link, so it counts as standing at that link.
+const PageLink* FocusedLink(const TFelugyeletMenuForm* page) {
+    const CtrlOperation* op = page->bindings.Find(page->ActiveControl());
+    if (!op) return nullptr;
+    for (const PageLink& l : kLinks)
+        if (l.index == op->index) return &l;
+    return nullptr;
+}
+
+// The link control of a table entry, or null when it is hidden.
+TWinControl* VisibleLink(const TFelugyeletMenuForm* page, const PageLink& l) {
+    auto* c = dynamic_cast<TWinControl*>(page->FindComponent(l.name));
+    return c && c->Visible() ? c : nullptr;
+}
+
+// Where an arrow key leads: up and down to the next visible link of the column, left and right to
+// the closest row of the neighbouring column. Null at the edge of the grid. From a control that is
+// no link, every arrow key leads to the first visible link.
+TWinControl* ArrowTarget(const TFelugyeletMenuForm* page, WORD key) {
+    const PageLink* from = FocusedLink(page);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    TWinControl* best = nullptr;
+    int bestDistance = 0;
+    for (const PageLink& l : kLinks) {
+        TWinControl* c = VisibleLink(page, l);
+        if (!c) continue;
+        if (!from) return c;
+        const int rows = l.row - from->row;
+        const int distance = sideways ? std::abs(rows) : rows * step;
+        const bool candidate = sideways ? l.column == from->column + step : l.column == from->column && distance > 0;
+        if (candidate && (!best || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Handles the arrow keys without modifiers; any other key is left as it is.
+void HandleArrowKey(TFelugyeletMenuForm* page, WORD& key, TShiftState shift) {
+    if (shift || (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)) return;
+    if (TWinControl* target = ArrowTarget(page, key)) page->SetActiveControl(target);
+    // Used up at the edge of the grid too, so that the focused widget does not move the focus.
+    key = 0;
+}
+
 }  // namespace
 
 TFelugyeletMenuForm::TFelugyeletMenuForm(TComponent* owner, FelugyeletGuiModule* module)
@@ -55,6 +108,13 @@
     shpCaptionLine->SetPenColor(5718035);
     panMain->TabStop = true;
     SetActiveControl(panMain);
+    // The form gets the arrow keys before the focused control. A handler set earlier still gets
+    // every key that is not used here.
+    KeyPreview = true;
+    OnKeyDown = [this, inherited = OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+        HandleArrowKey(this, key, shift);
+        if (key && inherited) inherited(sender, key, shift);
+    };
     // Null without a module; the links are still created and bound, but to no front.
     FelugyeletGuiFront* front = module ? module->Front() : nullptr;
     for (const PageLink& l : kLinks) {
@@ -66,13 +126,14 @@
     // The company choice: a button beside its link.
     btnSelectceg = PlaceControl<TSpeedButton>(this, panMain, "btnSelectceg", 180, 62 + 4 * 60 - 3, 26, 26);
     btnSelectceg->SetFlat(true);
-    // Same function index as the link, so both start the same operation.
+    // Same function index as the link, so both start the same operation and the arrow keys take
+    // the button for its link.
     bindings.Append(new PublicCtrlOperation<FelugyeletGuiFront, FelugyeletFuncIndex>(btnSelectceg, ffCegvalasztas, front));
     assignClickHandler();
     // Also taken when there is no module. The controls are hidden, not removed, and a name that is
     // not found is skipped because the cast then gives null.
     if (!module || !module->Switches().IsOn(1)) {
-        // One company only: nothing to choose between.
+        // One company only: nothing to choose between. The arrow keys pass over the hidden link.
         for (const char* name : {"btnSelectceg", "labSelectceg", "labSelectcegDesc", "shpSelectceg"})
             if (auto* c = dynamic_cast<TControl*>(FindComponent(name))) c->SetVisible(false);
     }
